When the front flip and back flip achievements fall due within a few seconds of each other, the second banner cuts into the first. The first badge vanishes early. Then the first banner's slide-out carries the shared list away and switches the panel off while the second badge should still be held in view. The player sees neither award properly.

An award that comes due while a banner is running should wait, then get its own full banner, with its sound, once the panel has gone off. Coins and the awarded flag must still be stored immediately, and an award with no banner running should appear at once as today.

ShowAchievemnt treats every call as if the banner were idle. It turns the panel on, switches off the badges in AllACM, turns on the new badge, plays the sound and builds a new sequence on AchievemntsList. Nothing asks whether an earlier sequence is still moving the same list, and that earlier sequence still ends with its own DisablePanel call.

The constants make the overlap easy to work out. A banner takes kSlide, kHold and kSlide, which is 0.5 + 4 + 0.5 = 5 s. Suppose the front flip award comes at 0 s and the back flip award at 2 s. Today the front badge goes off at 2 s, although its banner has 3 s left. The back badge slides in from 2 s to 2.5 s and should hold until 6.5 s, but the first sequence starts its slide-out at 4.5 s and calls DisablePanel at 5 s. The back banner is therefore cut after 3 s instead of 5 s, and its own slide-out runs on a panel that is already off. With the new code the front banner keeps its full 5 s, and the back banner starts about a frame after the panel goes off and ends shortly after 10 s.

I considered letting the newer award take over by killing the running sequence. That would stop the early switch-off, but it would still cut the first badge short, and each of these awards is earned only once. It would also depend on which target id a sequence is registered under, which I would have to check. Waiting gives both awards their time, so I prefer it.

The wait needs to know when the banner is free, and the panel already carries that fact: the banner turns it on at the start and the end of the slide-out turns it off. So bannerBusy reads activeSelf on ACMPanel instead of keeping a second flag that could disagree with it. I use activeSelf and not activeInHierarchy because a hidden parent does not mean that the sequence has finished.

One case must not wait. Without an AchievemntsList the present function returns before it builds a sequence, so nothing here switches the panel off again. Waiting for that would leave the next badge unseen for good. bannerBusy therefore reports false when the list is missing, and such a setup shows each badge immediately, as it does now. An unset panel also counts as free.

The waiting itself is a routine owned by the manager, so it ends with the manager and its reference to the manager stays valid. It checks bannerBusy again after every nextFrame, in its own loop. That matters if several badges are waiting: the first to resume turns the panel on, and the others see that and keep waiting. The badge is held as a Ref<GameObject> during the wait, because a raw pointer could outlive its object. If the badge is destroyed meanwhile, the Ref reads as empty and playBanner handles it like a null badge.

The payment must not move with the banner. In check, ShowAchievemnt now either plays the banner or starts a routine, and in both cases it returns before SetInt and GiveCoins run. For the example above, both flags and both awards of coins are stored by 2 s, even though the second banner comes later. A repeated check during the wait finds the flag set and does not queue the badge again. If the manager goes away before a waiting banner plays, that banner is lost but the coins are not. I think that is the right way round, and I leave a comment there to say so.

The sound moves with the banner, since it announces the badge. A waiting award is therefore silent at the moment it is earned and plays SoundEffect::Achievement when its badge appears. The sequence runs on scaled time by default, so a pause freezes the running banner. The waiting routine then simply keeps looking, and the order holds after the pause.

A test should make both awards due 2 s apart and check that both flags and 1000 coins are stored straight away. It should find the front badge still on just before 5 s, and then the back badge alone on an active panel well past that point, for example at 8 s, with the panel off again by about 10.5 s. Two further cases are worth pinning down: a single award that turns its panel and badge on within the same call, and a manager without AchievemntsList whose second badge replaces the first without any wait.

@@ -1,11 +1,13 @@
 /*
  * Pays 500 coins and plays a banner when a stored flip count has reached ten, separately for front
  * and back flips. Both public checks go through check, which reads the count and the awarded flag
- * from PlayerPrefs, shows the badge, stores the flag and adds the coins. The banner's sequence
- * switches the panel off again when its slide-out ends.
+ * from PlayerPrefs, asks for the badge's banner, stores the flag and adds the coins. The banner's
+ * sequence switches the panel off again when its slide-out ends. An award that falls due before then
+ * is paid at once, but its banner waits in a routine until the panel is off.
  */
 #include "game/race/achievement_manager.h"
 
+#include "engine/core/routine.h"
 #include "engine/core/runtime.h"
 #include "engine/core/tween.h"
 #include "engine/ui/rect_transform.h"
@@ -33,6 +35,36 @@
 constexpr Vec2 kBannerGone{0, -500};
 constexpr float kSlide = 0.5f;
 constexpr float kHold = 4;
+
+// The panel is on from the start of a banner to the end of its slide-out, so it tells whether one is
+// running. Without a list nothing slides and nothing switches the panel off: there is no end to wait for.
+bool bannerBusy(const AchievementManager& m) {
+    return m.AchievemntsList && m.ACMPanel && m.ACMPanel->activeSelf();
+}
+
+void playBanner(AchievementManager& m, GameObject* badge) {
+    show(m.ACMPanel, true);
+    // The badges share one banner, so those in AllACM go off first; otherwise an earlier award's
+    // badge would show beside the new one.
+    for (auto& b : m.AllACM) show(b, false);
+    if (badge) badge->setActive(true);
+    playSound(SoundEffect::Achievement);
+    if (!m.AchievemntsList) return;
+    ui::RectTransform& list = *m.AchievemntsList;
+    // 0.5 s in, 4 s of hold and 0.5 s out: the panel goes off 5 s after the slide begins.
+    auto seq = m.runtime().tweens().sequence(&m);
+    seq.append(ui::doAnchorPos(list, kBannerShown, kSlide).setEase(Ease::OutBack));
+    // The scale is already one: the tween only holds the banner in view.
+    seq.append(doScale(list.transform(), Vec3{1, 1, 1}, kHold));
+    seq.append(ui::doAnchorPos(list, kBannerGone, kSlide).setEase(Ease::InBack).onComplete([&m] { m.DisablePanel(); }));
+}
+
+// Owned by the manager, so `m` outlives it; the badge is a handle because it may be destroyed meanwhile.
+Routine playBannerWhenFree(AchievementManager& m, Ref<GameObject> badge) {
+    // Checked again after every frame: another waiting badge may have taken the panel first.
+    while (bannerBusy(m)) co_await nextFrame();
+    playBanner(m, badge.get());
+}
 }  // namespace
 
 void AchievementManager::awake() {
@@ -56,26 +88,22 @@
     // A count of 9 stops here, while 10 or 14 goes on as long as the flag is 0, so an award not
     // checked at exactly ten is still paid later.
     if (PlayerPrefs::GetInt(countKey, 0) < kFlipsForAward || PlayerPrefs::GetInt(awardedKey, 0) != 0) return;
+    // The banner may have to wait for an earlier one; the flag and the coins never do, so leaving
+    // the scene meanwhile costs the player only the banner.
     ShowAchievemnt(badge);
     PlayerPrefs::SetInt(awardedKey, 1);
     GiveCoins(kAwardCoins);
 }
 
 void AchievementManager::ShowAchievemnt(GameObject* badge) {
-    show(ACMPanel, true);
-    // The badges share one banner, so those in AllACM go off first; otherwise an earlier award's
-    // badge would show beside the new one.
-    for (auto& b : AllACM) show(b, false);
-    if (badge) badge->setActive(true);
-    playSound(SoundEffect::Achievement);
-    if (!AchievemntsList) return;
-    ui::RectTransform& list = *AchievemntsList;
-    // 0.5 s in, 4 s of hold and 0.5 s out: the panel goes off 5 s after the slide begins.
-    auto seq = runtime().tweens().sequence(this);
-    seq.append(ui::doAnchorPos(list, kBannerShown, kSlide).setEase(Ease::OutBack));
-    // The scale is already one: the tween only holds the banner in view.
-    seq.append(doScale(list.transform(), Vec3{1, 1, 1}, kHold));
-    seq.append(ui::doAnchorPos(list, kBannerGone, kSlide).setEase(Ease::InBack).onComplete([this] { DisablePanel(); }));
+    if (!bannerBusy(*this)) {
+        playBanner(*this, badge);
+        return;
+    }
+    // A second sequence on the same list would be cut short by the first one's slide-out.
+    Ref<GameObject> waiting;
+    waiting = badge;
+    startRoutine(playBannerWhenFree(*this, waiting));
 }
 
 void AchievementManager::GiveCoins(int amount) {
